The selection tests for CPenPropCombo barely touch invalid input. Before anything is selected they try one style that no item has, 7, and once a style is chosen they try only -1. A SelectStyle that loses the current choice on a too-large style would pass unnoticed. Please cover styles just outside the valid range and at the extremes of int, both with nothing selected and with each of the five styles selected. Also cover a cleared selection, an emptied list, and a list where an item's index no longer equals its style. Existing checks must stay.

SelectStyle has a two-part contract: it answers the index of the first item with the given style, and when no item has that style it answers -1 and leaves the selection unchanged. GetSelectedStyle answers the selected item's style, or -1 when nothing is selected. The test calls SelectStyle(7) while nothing is selected, then selects 3, and then calls SelectStyle(-1). The comment above those checks promises that an out-of-range style leaves the selection as it was, but for 7 the selection is empty, so there is nothing to lose.

That makes the check on 7 weak in a specific way. QComboBox::setCurrentIndex with an index beyond the list sets the current index to -1. Suppose SelectStyle rejected negative values, passed anything else to setCurrentIndex and answered currentIndex(). Before any selection, SelectStyle(7) would answer -1 and currentIndex() would be -1, as expected. SelectStyle(3) would answer 3, and SelectStyle(-1) would answer -1 with style 3 still selected. All of these present checks would pass, although a call with 5 or 7 would wipe out a valid choice.

With the new checks the same faulty version fails at once. Style 0 is selected first, and the unknown styles follow. The values -1 and -2 do no harm, but 5 clears the selection, so GetSelectedStyle answers -1 where 0 is expected. The real class should pass, because its declared contract says the selection is unchanged when no item has the style.

I want one set of unknown styles that serves both situations, so I put it in a constexpr array, kUnknownStyles, at the top of the namespace. It holds -1 and -2 below the range, 5 directly above the last style, the 7 that is already tried, and the smallest and largest int. The value 5 matters most, since it is what an off-by-one bound would let through. The extremes guard against arithmetic on the argument before it is compared. They come from std::numeric_limits, which needs the limits header.

In the existing test, the single call with 7 becomes a loop over that array, with the same two expectations for each value. Since 7 stays in the array, no check is lost. The later SelectStyle(-1) after selecting 3 stays as it is, because it matches the comment above it. Separately, a new test selects each style from 0 to 4 in turn and tries all the unknown styles after each one. Running through all five costs little and includes 0, which is the value most easily confused with an empty result. Each message in the loops names the style, so that a failure points to the value.

The empty state needs its own test. An invalid QVariant converts to 0 through toInt(), and 0 is also the solid style, so a careless reading of the item data could report a solid pen when nothing is selected. The test therefore selects 0, expects 0, clears the selection with setCurrentIndex(-1) and expects -1. After that it empties the list with clear(). Now even style 0 belongs to no item, so SelectStyle(0) must answer -1, and GetSelectedStyle must still answer -1.

The last gap is that index and style are the same number in the list as constructed, so SelectStyle(3) answering 3 cannot show which of the two is returned. Removing the item at index 1 separates them: style 2 then sits at index 1. SelectStyle(2) must answer 1 and GetSelectedStyle must answer 2. The faulty version above would select index 2 instead, which now holds style 3. Style 1 has also become an unknown style although it lies between 0 and 4, so it must answer -1 and leave style 2 selected. A range check alone would get that wrong.

The contract also says that the first matching item wins. Once PS_DASH is gone, I append a second item with style 2, which lands at index 4, and SelectStyle(2) must still answer 1. A search from the end, or one that keeps the last match, would answer 4. I use addItem with the style as its user data, because QComboBox stores that under Qt::UserRole, which is where this combo keeps an item's value.

Everything here uses the public interface of CPenPropCombo and of QComboBox, so the class needs no change. I keep the expectations to what the contract states, and I do not assume how SelectStyle searches the list. The opening comment of the file describes what is checked, so it should also mention the unknown styles and the changed lists.

@@ -1,15 +1,22 @@
 /*
  * Tests CPenPropCombo, which lists five pen styles with the style number as item data. It checks
- * selection by style, and how an item is drawn: a line across the item's middle row, solid or
+ * selection by style, including styles that no item has and lists whose items have changed, and
+ * how an item is drawn: a line across the item's middle row, solid or
  * broken by gaps, in the palette's text colour. A selected item is white on the highlight colour,
  * and a disabled one is grey on whatever lies beneath.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "owner_draw_fixture.h"
 #include "pen_prop_combo.h"
 
 namespace {
+
+// Styles that no item has: values on both sides of 0..4, and the ends of int.
+constexpr int kUnknownStyles[] = {-1, -2, 5, 7, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
 
 TEST(CPenPropCombo, ListsTheFiveStylesBySelectionOrData) {
     CPenPropCombo combo;
@@ -22,12 +29,51 @@
     // Nothing is selected at first; an out-of-range style answers -1 and leaves the selection as
     // it was, and SelectStyle(-1) answers -1 without clearing the style already chosen.
     EXPECT_EQ(combo.GetSelectedStyle(), -1);
-    EXPECT_EQ(combo.SelectStyle(7), -1);
-    EXPECT_EQ(combo.currentIndex(), -1);
+    for (int style : kUnknownStyles) {
+        EXPECT_EQ(combo.SelectStyle(style), -1) << "style " << style;
+        EXPECT_EQ(combo.currentIndex(), -1) << "style " << style;
+    }
     EXPECT_EQ(combo.SelectStyle(3), 3);
     EXPECT_EQ(combo.GetSelectedStyle(), 3);
     EXPECT_EQ(combo.SelectStyle(-1), -1);
     EXPECT_EQ(combo.GetSelectedStyle(), 3);
+}
+
+TEST(CPenPropCombo, KeepsTheSelectedStyleWhenNoItemHasTheNewOne) {
+    CPenPropCombo combo;
+    for (int selected = 0; selected < 5; ++selected) {
+        ASSERT_EQ(combo.SelectStyle(selected), selected);
+        for (int style : kUnknownStyles) {
+            EXPECT_EQ(combo.SelectStyle(style), -1) << "style " << style;
+            EXPECT_EQ(combo.GetSelectedStyle(), selected) << "style " << style;
+        }
+    }
+}
+
+TEST(CPenPropCombo, AnswersNoStyleOnceTheSelectionIsCleared) {
+    CPenPropCombo combo;
+    // Style 0 is a selection like any other, not to be confused with none.
+    ASSERT_EQ(combo.SelectStyle(0), 0);
+    EXPECT_EQ(combo.GetSelectedStyle(), 0);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.GetSelectedStyle(), -1);
+    // In an empty list no item has any style.
+    combo.clear();
+    EXPECT_EQ(combo.SelectStyle(0), -1);
+    EXPECT_EQ(combo.GetSelectedStyle(), -1);
+}
+
+TEST(CPenPropCombo, AnswersTheIndexOfTheFirstItemWithTheStyle) {
+    CPenPropCombo combo;
+    // Without PS_DASH, PS_DOT moves up to index 1 and style 1 is unknown.
+    combo.removeItem(1);
+    EXPECT_EQ(combo.SelectStyle(2), 1);
+    EXPECT_EQ(combo.GetSelectedStyle(), 2);
+    EXPECT_EQ(combo.SelectStyle(1), -1);
+    EXPECT_EQ(combo.GetSelectedStyle(), 2);
+    // A second item of style 2, at index 4, does not hide the first.
+    combo.addItem("PS_DOT", 2);
+    EXPECT_EQ(combo.SelectStyle(2), 1);
 }
 
 class PenComboDrawing : public ::testing::Test {
